When the compositor is slow to read and its socket fills up, the Wayland loop keeps the unsent requests queued but does not wait for room to send them. With a tick due, they sit until that tick. With none due, they sit until the compositor happens to speak, which it may not do if it is missing those very requests. Queued requests should go out as soon as the socket takes more. The last ones should also get a brief chance at exit, without a compositor that has stopped reading keeping the program from ending.

Today Prepare flushes the queue and accepts EAGAIN as harmless, on the promise that the rest goes out on the next turn. Nothing makes that next turn come. Wait then calls x11::WaitForServer, which polls the connection for POLLIN only, and with a deadline it is handed -1 instead of the connection, so the socket is not watched at all.

The worse case is the one without a deadline. NextDeadline gives none before the first Activate, which is when the window is being set up. If the flush returns EAGAIN there, the loop sleeps with no timeout on a descriptor that wakes only for incoming data. The compositor may have nothing to say until it receives the requests still queued here, so both sides can wait on each other. With a deadline 15,625,000 ns away the damage is smaller, since the leftovers go out roughly one tick late.

The cure is to ask for POLLOUT as well, but only while something is unsent. A socket is writable nearly all the time, so asking for it always would turn the sleep into a spin. Wait therefore has to know how the flush went. Prepare returns nothing and the class declaration stays as it is, so I move the flush to the start of Wait, after the read has been prepared, and keep the result in a local, unsent. A failure other than EAGAIN still cancels the read and ends in Lost.

WaitForServer can't express this, because its POLLIN is fixed and it is a shared helper outside this loop. I considered calling it first and polling for writability separately, but two sleeps in sequence can't both honour one deadline and the signals. So Wait fills its own two pollfd entries and calls ppoll once. That also settles a mismatch: Wait tests woken.signal, while the declaration of Woken has a member called signalled. The signal descriptor's revents now answers that question directly, and ppoll skips a descriptor of -1 by itself.

For the no-deadline case with a full socket, the present sleep watches the connection for POLLIN with no timeout. The new one watches for POLLIN | POLLOUT, wakes when the compositor has drained enough, finds nothing to read, cancels the read and goes round to flush again. With a deadline and an empty queue, the connection is still passed as -1, so a tick keeps its single wakeup. For a deadline 15,625,000 ns ahead, TimeLeft gives 0 s and 15,625,000 ns, and for one already passed it gives zero, so ppoll returns at once.

A wakeup for POLLOUT must not be taken for data. Rather than pick bits out of revents, I let Readable decide in every case, since it polls for POLLIN alone and also reports a hangup or an error, which wl_display_read_events then turns into a failure. The price is one extra non-blocking poll after a sleep without a deadline, which is small next to having a single rule. While requests are unsent I also listen for incoming data, because a compositor that is behind may be waiting for us to read.

The flush at the end of Run has the same weakness: on EAGAIN it gives up, although its comment says the last drawing reaches the compositor. I retry it there, waiting up to 250 ms each time for the socket to take more. The queue is finite and nothing is added to it at that point, so the waiting is bounded, and a compositor that has stopped reading costs at most 250 ms once the socket is full. Errors other than EAGAIN are still ignored there, because the program is ending anyway.

A test could put a fake compositor on a socket pair, leave it unread until a flush returns EAGAIN, then drain it without sending any event and check that the remaining requests arrive. The same setup with a deadline should see them before the tick. Two more cases are worth pinning down: a termination signal during a backlog still ends the session, and Run still returns when the peer never reads again.

@@ -2,9 +2,28 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace host::wayland {
+
+namespace {
+
+// How long the end of the program waits, each time the socket is full, for the
+// compositor to read on.
+constexpr int kLastWaitMs = 250;
+
+// The time left until the deadline; zero once it has passed.
+timespec TimeLeft(Nanos deadline, Nanos now) {
+  constexpr Nanos kNanosPerSecond = 1'000'000'000;
+  const Nanos left = std::max<Nanos>(deadline - now, 0);
+  return {static_cast<time_t>(left / kNanosPerSecond), static_cast<long>(left % kNanosPerSecond)};
+}
+
+}  // namespace
 
 int Loop::Run() {
   while (session_.running()) {
@@ -13,27 +32,29 @@
     if (wl_display_dispatch_pending(display_.display()) < 0) display_.Lost();
     Tick();
   }
-  // What the last routine drew, and the end of the window, reach the compositor.
-  static_cast<void>(wl_display_flush(display_.display()));
+  // What the last routine drew, and the end of the window, reach the compositor,
+  // unless it has stopped reading.
+  pollfd connection{display_.fd(), POLLOUT, 0};
+  while (wl_display_flush(display_.display()) < 0 && errno == EAGAIN) {
+    if (poll(&connection, 1, kLastWaitMs) <= 0) break;
+  }
   return session_.exit_status();
 }
 
-// The events already read are handled first, then everything queued goes out,
-// so that the sleep starts with nothing left to do. A full socket (the
-// compositor slow to read) keeps the rest for the next turn.
+// The events already read are handled first, so that the sleep starts with none
+// left. The read prepared here is done or cancelled by Wait.
 void Loop::Prepare() {
   wl_display* display = display_.display();
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) display_.Lost();
   }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    display_.Lost();
-  }
 }
 
-// Sleeps until the next deadline, a signal or data from the compositor. A
-// termination signal is a close by the system.
+// Sends everything queued, then sleeps until the next deadline, a signal or data
+// from the compositor. A termination signal is a close by the system.
+//
+// A full socket (the compositor slow to read) keeps the rest: the sleep then
+// also ends as soon as the socket takes more, and the next turn sends it.
 //
 // While the rain falls there is a deadline every tick, and the compositor
 // answers nearly every commit at once (the buffer it replaced, released): the
@@ -44,13 +65,22 @@
 void Loop::Wait() {
   wl_display* display = display_.display();
   const std::optional<Nanos> deadline = session_.NextDeadline();
-  const x11::Woken woken = x11::WaitForServer(deadline ? -1 : display_.fd(), signals_, deadline, session_.sink().Now());
-  if (woken.readable || (deadline && Readable())) {
+  const bool unsent = wl_display_flush(display) < 0;
+  if (unsent && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    display_.Lost();
+  }
+  const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+  std::array<pollfd, 2> fds{{{deadline && !unsent ? -1 : display_.fd(), events, 0}, {signals_.fd(), POLLIN, 0}}};
+  const timespec timeout = TimeLeft(deadline.value_or(0), session_.sink().Now());
+  // An interruption leaves nothing in fds: the next turn looks again.
+  static_cast<void>(ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr));
+  if (Readable()) {
     if (wl_display_read_events(display) < 0) display_.Lost();
   } else {
     wl_display_cancel_read(display);
   }
-  if (woken.signal != 0) session_.Closed();
+  if (fds[1].revents != 0) session_.Closed();
 }
 
 // Whether the compositor has sent something, without waiting.
